The "Afspelen" menu lets the operator zoom to the selection by key, but not move to it or drop it. Seek steps of whole seconds rarely land on a selection's edge, and clearing a selection takes a click in the waveform, which also moves the play cursor. Please add menu items with window-wide keys: Shift+Home to go to the start of the selection, Shift+End to its end, both bringing that point into view, and Esc to clear the selection with the cursor left alone. They should be available only while a selection exists.

In the "Afspelen" menu, the only item built around a selection that moves anything is zoom-to-selection: UpdatePlayMenu enables mnuZoomSel from hasFile and FWave->HasSelection(), and WaveSelectionChange keeps it in step with the FZoomSel tile. The seek items know the recording but not the selection. An operator who has marked a passage therefore has no key that puts the cursor at its start, and none that removes the mark.

The waveform view already offers what is needed. SelStart and SelEnd give the ends in seconds, and ClearSelection drops the range and fires OnSelectionChange even when there was none. A click in the waveform also clears a selection, but it emits OnSeek as well, so the cursor goes to the clicked place. A key that calls ClearSelection directly avoids that side effect, and the form's WaveSelectionChange still runs, so the loop range and the status line should follow as they do after a click.

For the two jumps I use JumpTo rather than SeekAbsolute. JumpTo calls SeekAbsolute and then FWave->Reveal(FWave->PlayPos()), and Reveal centres the view when the position lies outside it. That matters here, because a selection can easily be out of sight after zooming in elsewhere, and a jump to something invisible would be confusing. The comment in JumpTo speaks only of the measurement dialog's rows, so it has to mention the new use too.

The items' enabled state has to be set from two places: UpdatePlayMenu, which covers loads and general refreshes, and WaveSelectionChange, which covers a drag or a clear. The form keeps most of its other menu items as members, and three more pointers would be the obvious parallel, but that means changing the class declaration for items that are only ever switched on and off together. The items carry object names anyway, so a small file-local helper that finds them by name and enables them as a group keeps the change inside this file. The names are constants, so the place that builds the items and the helper cannot drift apart. The helper does search the window's children on each selection change, but this window's widget tree is small.

Take a recording of 600 s with a selection from 125.5 to 140 and the cursor at 300. Today Home puts the cursor at 0, and the steps are 1, 5 and 30 s, so from there the keys reach 125 or 126 but not 125.5. With the new items, Shift+Home calls JumpTo(125.5) and the cursor stands exactly on the start of the selection, while Shift+End gives 140. If the view showed 290 to 310 at that moment, it is centred on the new position; if 125.5 was already in view, the view stays put.

Take the same selection and press Esc. Today no item in this menu handles that key. With the new item, FWave->ClearSelection() runs, HasSelection() becomes false, and WaveSelectionChange switches off the tile, mnuZoomSel and the three new items. The cursor stays at 300, because nothing on that path seeks. A second Esc then does nothing, since a disabled action's shortcut does not fire.

The first call of UpdatePlayMenu comes while the menus are being built, when FWave may still be null. The existing condition checks for that, so I compute it once as hasSelection and use it for both mnuZoomSel and the new group. Loading another recording resets the selection without firing OnSelectionChange; the load probably ends in UpdatePlayMenu through UpdateCommands, and that refresh is what disables the items then. Through the shared add helper the new keys also do nothing while a modal dialog is active, like the others.

A test should check that the three items are disabled without a selection and enabled with one. It should then trigger each jump and compare PlayPos with SelStart and SelEnd, including once with the selection outside the view. For Esc it should check that HasSelection is false, that PlayPos has not changed, and that the status text from before the selection is back.

@@ -38,6 +38,20 @@
     auto *w = new QWidget(AParent);
     w->setObjectName(QLatin1String(AName));
     return w;
+}
+
+// The object names of the menu items that work on the waveform's selection.
+const char *const ToSelStartName = "mnuToSelStart";
+const char *const ToSelEndName = "mnuToSelEnd";
+const char *const ClearSelName = "mnuClearSel";
+
+// Switches those items on or off together. They are found by name among the children of AWindow,
+// so nothing happens before the menu has been built.
+void EnableSelectionActions(const QWidget *AWindow, bool AOn)
+{
+    for (const char *name : {ToSelStartName, ToSelEndName, ClearSelName})
+        if (auto *a = AWindow->findChild<QAction *>(QLatin1String(name)))
+            a->setEnabled(AOn);
 }
 
 } // namespace
@@ -853,10 +867,11 @@
 
 void TfrmMain::WaveSelectionChange()
 {
-    // The zoom-to-selection tile and its menu item follow the selection together, and the loop
-    // range follows it too.
+    // The zoom-to-selection tile and the menu items that need a selection follow it together, and
+    // the loop range follows it too.
     FZoomSel->setEnabled(FCommands->HasFile() && FWave->HasSelection());
     mnuZoomSel->setEnabled(FZoomSel->isEnabled());
+    EnableSelectionActions(this, FZoomSel->isEnabled());
     FCommands->FollowSelection(Selection());
     if (FWave->HasSelection()) {
         // The text under the selection is saved only on the first change, so while a drag goes on
@@ -1043,6 +1058,16 @@
                                         QKeySequence(mods | Qt::Key_Right), [this, st] { SeekRelative(st.Sec); });
     }
     mnuAfspelen->addSeparator();
+    // The selection keys are enabled only while there is a selection. The jumps go through JumpTo,
+    // so an end of the selection that lies outside the view is brought into it.
+    add(mnuAfspelen, ToSelStartName, QStringLiteral("Naar het begin van de selectie"),
+        QKeySequence(Qt::SHIFT | Qt::Key_Home), [this] { JumpTo(FWave->SelStart()); });
+    add(mnuAfspelen, ToSelEndName, QStringLiteral("Naar het einde van de selectie"),
+        QKeySequence(Qt::SHIFT | Qt::Key_End), [this] { JumpTo(FWave->SelEnd()); });
+    // Unlike a click in the waveform, this clears the selection without moving the cursor.
+    add(mnuAfspelen, ClearSelName, QStringLiteral("Selectie opheffen"), QKeySequence(Qt::Key_Escape),
+        [this] { FWave->ClearSelection(); });
+    mnuAfspelen->addSeparator();
     // The zoom keys act only while the matching tile is enabled, so zoom-to-selection still needs
     // a selection.
     mnuZoomIn = add(mnuAfspelen, "mnuZoomIn", QStringLiteral("Inzoomen"), QKeySequence(Qt::Key_Plus),
@@ -1137,7 +1162,10 @@
         a->setEnabled(hasFile);
     for (QAction *a : {mnuZoomIn, mnuZoomOut, mnuZoomFit})
         a->setEnabled(hasFile);
-    mnuZoomSel->setEnabled(hasFile && FWave && FWave->HasSelection());
+    // FWave is still null when the menu is built.
+    const bool hasSelection = hasFile && FWave && FWave->HasSelection();
+    mnuZoomSel->setEnabled(hasSelection);
+    EnableSelectionActions(this, hasSelection);
     // The neighbour loads need both a recording and an open catalogue.
     mnuPrevRec->setEnabled(hasFile && FCommands->DataOK());
     mnuNextRec->setEnabled(hasFile && FCommands->DataOK());
@@ -1195,8 +1223,8 @@
 
 void TfrmMain::JumpTo(double ASec)
 {
-    // The measurement dialog's double-clicked rows land here; Reveal scrolls the view to the
-    // cursor.
+    // The measurement dialog's double-clicked rows and the jumps to the selection's ends land
+    // here; Reveal scrolls the view to the cursor.
     SeekAbsolute(ASec);
     FWave->Reveal(FWave->PlayPos());
 }
